When ICU cannot supply or apply a collator for the user's locale, localizedCaseInsensitiveLess silently orders by bytes, so lists look wrongly sorted with no hint of the cause. Report the fallback on standard error with the locale and ICU's error, without flooding the output during a sort. The order itself must not change.

localizedCaseInsensitiveLess has two ways of ending in plain byte order. Either Collator::createInstance sets a failing status and the collator is reset, or compareUTF8 fails and the return expression picks a < b. In both cases the UErrorCode is dropped. The installed applications and the space conflict resolver compare application names through this function, so a machine with missing collation data probably just shows oddly ordered lists, with nothing to explain why.

I want the message to carry the locale name, the step that failed and the text from u_errorName, because these separate a data problem from a comparison problem. A bare print at each failure would be wrong, though. The block that makes the collator is entered whenever collator is null, so after a failed creation each later comparison tries again, and one sort would print the same line many times. I therefore keep a thread-local flag beside collatorLocale and clear it when the default locale's name changes. Comparing names alone to decide whether to report would miss a default locale with an empty name, since collatorLocale also starts empty; a flag that starts false avoids that.

Take "apple" and "Zoo" under de_DE when creation fails with U_MISSING_RESOURCE_ERROR. Today the result is false, because 'a' is 0x61 and 'Z' is 0x5A, and nothing is printed. With the change the result is still false, but the first call prints "Sorting by bytes under locale de_DE: creating the collator failed: U_MISSING_RESOURCE_ERROR", and further calls on that thread under de_DE print nothing more. If creation succeeds, "apple" sorts before "Zoo" and no message appears.

Both steps share the flag, so a thread reports only the first fallback under a locale until the locale changes. Under en_US_POSIX the message names that locale, although the root collation is the one requested, which matches what collatorLocale holds. I leave ICU's warning statuses alone: U_FAILURE does not count them, and falling back to a parent locale's rules is normal. A test should pin down that results are the same with and without a failure message, that repeated failures under one locale give one line, and that a successful comparison writes nothing.

@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -118,15 +119,28 @@
   // Storing the latter would make the test fail, and the collator be rebuilt, on every call under
   // en_US_POSIX.
   thread_local std::string collatorLocale;
+  // Only the first fallback to byte order under a locale is reported: a sort calls this for pair
+  // after pair, and a collator that could not be made is tried again each time.
+  thread_local bool fallbackReported = false;
+  const auto reportFallback = [](const char* step, UErrorCode error) {
+    if (fallbackReported) return;
+    fallbackReported = true;
+    std::fprintf(stderr, "Sorting by bytes under locale %s: %s failed: %s\n", collatorLocale.c_str(), step,
+                 u_errorName(error));
+  };
   icu::Locale locale = icu::Locale::getDefault();
   if (!collator || collatorLocale != locale.getName()) {
+    if (collatorLocale != locale.getName()) fallbackReported = false;
     collatorLocale = locale.getName();
     // The C locale's collation orders every capital before any small letter; it states no
     // language, so the root order serves.
     if (collatorLocale == "en_US_POSIX") locale = icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status)) collator.reset();
+    if (U_FAILURE(status)) {
+      collator.reset();
+      reportFallback("creating the collator", status);
+    }
     // Secondary strength drops case but keeps accents: "a" and "A" tie, while "a" still comes
     // before "á".
     if (collator) collator->setStrength(icu::Collator::SECONDARY);
@@ -135,7 +149,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const auto order = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  return U_SUCCESS(status) ? order == UCOL_LESS : a < b;
+  if (U_FAILURE(status)) {
+    reportFallback("comparing", status);
+    return a < b;
+  }
+  return order == UCOL_LESS;
 }
 
 }  // namespace lw::unicode
